An in-place session should leave the program as it found it, but today it does not. When the session ends, it shows the document's ordinary views even if some were hidden before it began, and the application keeps the finished frame's tool bars as its current ones, so later calls do not reach the main frame's bars. Only the views that the session itself hid should come back, whatever m_bViewsShownInPlace says by then. The bars that were current before should be current again, unless another frame has taken over meanwhile. Overlapping sessions that end in any order should also work.

The frame changes two things outside itself. In OnCreateClient it hides the document's ordinary views, and in OnCreateControlBars it calls SetFrameBars, so that the application's current bars are the in-place ones. The end of the session should undo both, but the present code undoes the first only roughly and the second not at all.

The rough part is ShowDocumentViews. It serves both directions with an nCmdShow argument and keeps no note of what it did. With SW_HIDE it hides each view that has a window and sits outside this frame, and with SW_SHOW it shows each such view. Whether a view was showing beforehand is never asked, so that information is lost as soon as the hiding is done.

Take a document with two ordinary views, A showing and B hidden by the program, perhaps because it is an optional pane. Under the present lines OnCreateClient hides both, and PostNcDestroy then sends SW_SHOW to both, so B appears although nobody asked for it. Under the new lines only A's window handle goes into the record, and at the end only A gets SW_SHOW. B stays hidden.

There is a second oddity in the same function: m_bViewsShownInPlace is read at both ends. If it is FALSE when the views are hidden and becomes TRUE during the session, the early return skips the showing and the views stay hidden. Once there is a record, the flag only has to be read at the start. An empty record means that there is nothing to show, and a filled one is always honoured.

The bars are the other half. SetFrameBars records four pointers and the last caller wins. OnDestroy destroys m_toolBars, but the application still names this frame and this array. Suppose main frame M is current and in-place frame F starts a session. Afterwards m_pBarFrame still equals F, and the application's AddToolBar works on a frame that has ended. With the change, m_pBarFrame is M again, together with M's dock frame, tool bars and status bar.

If nothing was current before, which is probably the usual case for a program started only to serve an embedding, the record holds four null pointers and those go back. That is the state a fresh COleBaseApp starts in, since its members are initialised to null, so it is a better resting state than the pointers of a finished frame.

The natural home for this record would be two members of COleBaseFrame. However, that changes the class layout in the header, and this is meant to stay an implementation matter of one source file. I therefore keep a map from frame to InPlaceSession inside the anonymous namespace and let the frame's destructor drop the entry. The destructor is the right place because it also covers a frame whose PostNcDestroy in this class never runs. The windows are presumably all handled on one thread, so the map needs no lock.

How to tell whether a view was showing matters. IsWindowVisible is the obvious call, but in Win32 it is also false when only an ancestor is hidden, and a server's main frame may well be hidden while its document is embedded. Every view would then count as hidden and none would come back. The WS_VISIBLE bit of the view's own style is the right question. It still has to be checked that this platform's GetStyle keeps that bit current. If it merely returned the creation style, a view created visible would come back as it does today.

For showing, I walk the document's view list and compare window handles with the record, instead of going through the record and calling into each handle. A view may have been closed during the session, and then it is simply no longer in the document's list. A view that was opened during the session is in the list but not in the record, so it keeps whatever state it has. The present code would force SW_SHOW on it.

The bars are given back only if the application still names this frame. If the main frame or another in-place frame has called SetFrameBars since, that later choice stands. The recording side has a matching guard: when this frame is already the current one, the existing record is kept, so a second OnCreateControlBars on the same frame does not make it its own predecessor.

Two sessions in one program need a little more. Let M be current, then F1 start, then F2. F1 records M and F2 records F1. If F1 ends first, it is not current, so the application is left alone, but F2 would later hand back F1, which no longer exists. GiveBackBars therefore passes F1's record on to any session that recorded F1. When F2 ends, M is current again. If F2 ends first, F1 becomes current and then M, without any special handling.

I do not dereference the recorded frame anywhere; the pointers are only stored, compared and handed back. The application may already hold a stale pointer from some other frame when a session starts, and asking that frame for its window would be a mistake. The consequence is that a main frame which ends during a session is not noticed. I expect the main frame to outlive the in-place ones, but that remains to be checked against its own shutdown.

The order at the end is deliberate. In OnDestroy the document is disconnected and the base class runs while this frame is still current, then m_toolBars is destroyed, and only then do the bars go back. Code that reaches the bars through the application during disconnection therefore sees what it sees today. The views still come back in PostNcDestroy ahead of the base call, because that call may delete the frame, and with it the record, and m_pServerDoc.

A test should give a document one showing and one hidden view, run a session and check the WS_VISIBLE bit of both during it and after it. Another should set m_bViewsShownInPlace in the middle and expect the first view to return. For the bars, it should check the four application pointers after a single session, after a session with no earlier bars, after another frame has taken over, and after two sessions ending in either order.

@@ -10,9 +10,14 @@
 #include "platform/kernel/Trace.h"
 #include "platform/suitelibs/ToolBar.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Runs one in-place session of an embedded document. The bars are built in the container's frame,
 // the document's own views are hidden and the document is connected when the client area is made;
-// destruction disconnects it, destroys the bars and shows the views again. m_pServerDoc, taken
+// destruction disconnects it, destroys the bars, makes the application's earlier bars current again
+// and shows the views that the session hid. m_pServerDoc, taken
 // from the create context, carries this through the later handlers; it stays null without a
 // COleBaseDoc, and the document steps are then skipped.
 IMPLEMENT_DYNCREATE(COleBaseFrame, COleIPFrameWnd)
@@ -25,28 +30,97 @@
 
 namespace {
 
+// The application's current bars, as COleBaseApp::SetFrameBars records them.
+struct FrameBars {
+    CFrameWnd* pBarFrame = nullptr;
+    CFrameWnd* pDockFrame = nullptr;
+    CToolBarArray* pToolBars = nullptr;
+    CWSStatusBar* pStatusBar = nullptr;
+};
+
+// What one in-place session changed outside its frame and has to put back.
+struct InPlaceSession {
+    std::vector<HWND> hiddenViews; // the document's views that were showing before
+    FrameBars previousBars;        // current before the session; all null when there were none
+};
+
+// The sessions by frame; the frame's destructor drops its entry.
+std::map<const COleBaseFrame*, InPlaceSession>& Sessions() {
+    static std::map<const COleBaseFrame*, InPlaceSession> sessions;
+    return sessions;
+}
+
 COleBaseApp* BaseApp() {
     return dynamic_cast<COleBaseApp*>(AfxGetApp());
 }
 
-// Shows or hides the document's own views (those outside this frame).
-void ShowDocumentViews(COleBaseDoc* pDoc, CFrameWnd* pFrame, int nCmdShow) {
+// Hides the document's own views (those outside this frame) and records the ones that were showing.
+void HideDocumentViews(COleBaseDoc* pDoc, COleBaseFrame* pFrame) {
     if (!pDoc || pDoc->m_bViewsShownInPlace)
         return;
+    std::vector<HWND>& hiddenViews = Sessions()[pFrame].hiddenViews;
     for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
         CView* pView = pDoc->GetNextView(pos);
         // The document's list may also hold the view inside this frame; the parent test keeps that
         // one untouched.
-        if (pView && pView->GetSafeHwnd() && pView->GetParentFrame() != pFrame)
-            pView->ShowWindow(nCmdShow);
-    }
+        if (!pView || !pView->GetSafeHwnd() || pView->GetParentFrame() == pFrame)
+            continue;
+        // The view's own style is asked, since IsWindowVisible also fails for a view that is hidden
+        // only because its frame is.
+        if (pView->GetStyle() & WS_VISIBLE)
+            hiddenViews.push_back(pView->GetSafeHwnd());
+        pView->ShowWindow(SW_HIDE);
+    }
+}
+
+// Shows the views that HideDocumentViews recorded for the frame.
+void ShowHiddenViews(COleBaseDoc* pDoc, const COleBaseFrame* pFrame) {
+    const auto it = Sessions().find(pFrame);
+    if (!pDoc || it == Sessions().end())
+        return;
+    const std::vector<HWND>& hiddenViews = it->second.hiddenViews;
+    // Walks the document's list, not the record: a recorded view may have closed meanwhile.
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView && std::find(hiddenViews.begin(), hiddenViews.end(), pView->GetSafeHwnd()) !=
+                         hiddenViews.end())
+            pView->ShowWindow(SW_SHOW);
+    }
+}
+
+// Records the application's current bars before the frame's own replace them. A frame that is
+// current already keeps its first record.
+void RecordPreviousBars(const COleBaseApp* pApp, const COleBaseFrame* pFrame) {
+    InPlaceSession& session = Sessions()[pFrame];
+    if (pApp->m_pBarFrame != pFrame)
+        session.previousBars = {pApp->m_pBarFrame, pApp->m_pDockFrame, pApp->m_pToolBars,
+                                pApp->m_pStatusBar};
+}
+
+// Makes the recorded bars current again, unless another frame's bars have become current since.
+void GiveBackBars(const COleBaseFrame* pFrame) {
+    const auto it = Sessions().find(pFrame);
+    if (it == Sessions().end())
+        return;
+    const FrameBars bars = it->second.previousBars;
+    // A session that began after this one would later give back this frame, which is gone by then;
+    // it takes over this one's record instead.
+    for (auto& entry : Sessions()) {
+        if (entry.second.previousBars.pBarFrame == pFrame)
+            entry.second.previousBars = bars;
+    }
+    COleBaseApp* pApp = BaseApp();
+    if (pApp && pApp->m_pBarFrame == pFrame)
+        pApp->SetFrameBars(bars.pBarFrame, bars.pDockFrame, bars.pToolBars, bars.pStatusBar);
 }
 
 } // namespace
 
 COleBaseFrame::COleBaseFrame() = default;
 
-COleBaseFrame::~COleBaseFrame() = default;
+COleBaseFrame::~COleBaseFrame() {
+    Sessions().erase(this);
+}
 
 int COleBaseFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (COleIPFrameWnd::OnCreate(lpCreateStruct) == -1)
@@ -89,6 +163,7 @@
         return FALSE;
     }
     if (pApp) {
+        RecordPreviousBars(pApp, this);
         // The application must know this frame and its bars before any are filled in:
         // CreateDefaultToolBars takes no arguments, and AddToolBar is reached through the
         // application.
@@ -117,7 +192,7 @@
     m_pServerDoc = pContext ? dynamic_cast<COleBaseDoc*>(pContext->m_pCurrentDoc) : nullptr;
     // Hides the ordinary views before the base class makes the in-place one; connecting waits
     // until after that call.
-    ShowDocumentViews(m_pServerDoc, this, SW_HIDE);
+    HideDocumentViews(m_pServerDoc, this);
     const BOOL bCreated = COleIPFrameWnd::OnCreateClient(lpcs, pContext);
     if (m_pServerDoc)
         m_pServerDoc->ConnectOnFirstShow();
@@ -126,7 +201,7 @@
 
 void COleBaseFrame::PostNcDestroy() {
     // Must precede the base call, which may delete this frame and m_pServerDoc with it.
-    ShowDocumentViews(m_pServerDoc, this, SW_SHOW);
+    ShowHiddenViews(m_pServerDoc, this);
     COleIPFrameWnd::PostNcDestroy();
 }
 
@@ -143,4 +218,6 @@
         m_pServerDoc->DisconnectIfConnected();
     COleIPFrameWnd::OnDestroy();
     m_toolBars.Destroy();
-}
+    // Last, so that this frame's bars stay the current ones while the document disconnects.
+    GiveBackBars(this);
+}
